The keyboard run tests walk through the windows with Tab alone, so nothing checks that Shift+Tab takes a user without a mouse back over the same controls. We want that covered in the processing window, before and after a run, and between the Quality and Plots buttons of the statistics window. A walk that never reaches its control should also say where it stopped, and a window that never becomes active should be named. Today both are a bare false. The message about read-only boxes should name those boxes, since it now counts every control passed.

The whole-run test claims to act as a user without a mouse would, and such a user presses Shift+Tab as often as Tab. `TabTo` only ever sends `Qt::Key_Tab`. If a control took the focus forwards but held it or lost it backwards, every present walk would still pass, because none of them turns round.

The second weakness is what a failing walk tells. `TabTo` returns false both when the window never becomes active and when the control is not found within `kMostTabs`, which is 40 presses. At the call, `QVERIFY(TabTo(...))` can then report only that the expression was false. Whoever reads that has to run the test again under a debugger to learn where the focus went.

`KeyTarget` has the same silence: it waits for the window to be active and returns `nullptr` without saying which window has the keys instead. `TabTo` makes this slower than it need be. On a null target it skips its name check and goes on to `Press`, which calls `KeyTarget` again, so an inactive window costs two full waits before the answer is false. Returning at the first null target gives the same false after one wait.

The third weakness is a message that is wrong as it stands. The check after the walk to `cmdQuality` asks whether any control in `passed` is a read-only box, but its text fills in `passed.size()`, which is the number of all the controls passed. Suppose the walk passes five controls and only `txtLine_0` is a read-only box. The check rightly fails, yet the text says "Tab stopped on 5 boxes". With the read-only boxes gathered first, it says "Tab stopped on txtLine_0".

For the direction I extend `TabTo` with a last parameter that defaults to forward. A separate function for going back would repeat the loop, the limit and the gathering of `passed`. As the parameter comes after `passed`, the present calls keep their meaning unchanged. Going back sends `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally delivers Shift+Tab to a widget.

Reaching the control backwards is too weak a check on its own. The focus chain is a ring, so Shift+Tab would get to nearly any control in the end, even if it took a different way round. What a user relies on is that Shift+Tab undoes Tab. `WalksBothWays` therefore walks from one control to another, walks back, and compares the stops of the two walks in order.

The comparison has to leave out the starting points. If Tab goes from A over B and C to D, `there` holds A, B, C, because a control is added before the key that leaves it, and the control arrived at is not added. The way back holds D, C, B. Dropping the first entry of each list leaves B, C and C, B, and the second reversed equals the first. When the two controls are neighbours both lists end up empty, which is equal too and is the right answer.

I use `mid(1)` to drop that entry because it is harmless on an empty list, whereas `removeFirst` is not. An empty list would arise if both names were the same control, and then the helper simply agrees with itself.

I want the walk in the statistics window where it disturbs nothing that follows. The test has just reached `cmdQuality`, and its next key is Return on that button. A walk from `cmdQuality` to `cmdPlots` and back ends on `cmdQuality` again, so Return still opens the quality window. The later step that goes on to `cmdPlots` already depends on that button being reachable by Tab.

The processing window gets a walk after the run as well, once the focus is known to be on `cmdProcess`. A finished run probably shows boxes that were hidden before, so the ring may differ from the one at load. This walk goes to `cmdOpenAnother` and returns to `cmdProcess`, from where the present walk to `cmdOpenAnother` starts just as it does today.

The walks before a run go into a case of their own, so that a fault in going back is not mixed up with a fault in processing. It checks `chkStatistics` to `chkEvent` and then `chkEvent` to `cmdExit`. After that it uses the keys for real: Space ticks `chkEvent`, Shift+Tab goes back to `chkStatistics`, Space ticks that, and the first box must still be ticked. Finally Shift+Tab goes round to `cmdExit` and Enter must end the program exactly once. I compare the stops before ticking anything, since a tick may show or enable further controls between the two walks.

I do not add such a walk to the Runs window. Its table has the keys when the window opens, and a Qt table by default uses Tab to move between its cells, so a walk there would need other expectations. Whether that table keeps the default still has to be checked, and it is a separate question from the ring of plain boxes and buttons.

For the failure text I prefer `qWarning` inside the helpers to a message at each call. Qt Test prints warnings beside the failure, and every present call of `TabTo`, `Press` and `Type` gains from it without being rewritten. The warnings come only on the failing paths, so a passing run prints nothing new. If Tab goes round between `chkStatistics` and `chkEvent` without finding `cmdExit`, the present result is only false. The new text says that Tab did not reach cmdExit and that it stopped on chkStatistics, chkEvent. Each name stands there once, because 40 presses round a small ring would repeat it many times.

A control without an object name is told by its class name, which still points at the right kind of widget, and when no window is active the text says "nothing". The check on read-only boxes is as strict as before: an empty list of such boxes is the same condition as none of the passed controls being one. The standard algorithms used here call for `<algorithm>` and `<iterator>`, which I include directly so as not to depend on another header bringing them in.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 #include "gui/WindowFlow.h"
 #include "gui/plots/PlotsWindow.h"
@@ -26,10 +28,32 @@
 
 constexpr int kMostTabs = 40;
 
-// The control that takes the keys once `window` is the active window.
+// The way a walk through the controls goes: Tab, or Shift+Tab.
+enum class TabWay { Forward, Back };
+
+// What a failure calls a control: its object name, or its class when it has none.
+QString FocusName(const QWidget* widget) {
+    if (widget == nullptr)
+        return QStringLiteral("nothing");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+QString FocusNames(const QWidgetList& widgets) {
+    QStringList names;
+    for (const QWidget* widget : widgets)
+        names << FocusName(widget);
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// The control that takes the keys once `window` is the active window; null, with a
+// warning that names the window active instead, when it does not become active.
 QWidget* KeyTarget(QWidget* window) {
-    if (!QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }))
+    if (!QTest::qWaitFor([window] { return QApplication::activeWindow() == window; })) {
+        qWarning("%s is not the active window; active: %s", qPrintable(FocusName(window)),
+                 qPrintable(FocusName(QApplication::activeWindow())));
         return nullptr;
+    }
     QWidget* focused = window->focusWidget();
     return focused != nullptr ? focused : window;
 }
@@ -50,18 +74,50 @@
     return true;
 }
 
-// Presses Tab until the control named `name` has the focus; the controls passed on
-// the way are added to `passed`.
-bool TabTo(QWidget* window, const QString& name, QWidgetList* passed = nullptr) {
+// Presses Tab, or Shift+Tab to go back, until the control named `name` has the
+// focus; the controls passed on the way are added to `passed`. A walk that does not
+// arrive warns with the controls it stopped on.
+bool TabTo(QWidget* window, const QString& name, QWidgetList* passed = nullptr,
+           TabWay way = TabWay::Forward) {
+    const bool forward = way == TabWay::Forward;
+    QStringList stops;
     for (int tab = 0; tab < kMostTabs; ++tab) {
         QWidget* focused = KeyTarget(window);
-        if (focused != nullptr && focused->objectName() == name)
+        if (focused == nullptr)
+            return false;
+        if (focused->objectName() == name)
             return true;
-        if (passed != nullptr && focused != nullptr)
+        if (passed != nullptr)
             passed->append(focused);
-        if (!Press(window, Qt::Key_Tab))
+        if (!stops.contains(FocusName(focused)))
+            stops << FocusName(focused);
+        if (!Press(window, forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                   forward ? Qt::NoModifier : Qt::ShiftModifier))
             return false;
     }
+    qWarning("%s did not reach %s; it stopped on %s", forward ? "Tab" : "Shift+Tab",
+             qPrintable(name), qPrintable(stops.join(QStringLiteral(", "))));
+    return false;
+}
+
+// Goes from the control named `from` to the one named `to` by Tab and back by
+// Shift+Tab, which must stop on the same controls in the opposite order. The focus
+// ends on `from`.
+bool WalksBothWays(QWidget* window, const QString& from, const QString& to) {
+    QWidgetList there;
+    QWidgetList back;
+    if (!TabTo(window, from) || !TabTo(window, to, &there) ||
+        !TabTo(window, from, &back, TabWay::Back))
+        return false;
+    // Each walk also passed the control it started on.
+    there = there.mid(1);
+    back = back.mid(1);
+    std::reverse(back.begin(), back.end());
+    if (there == back)
+        return true;
+    qWarning("From %s to %s Tab stopped on %s; Shift+Tab, in the same order, on %s",
+             qPrintable(from), qPrintable(to), qPrintable(FocusNames(there)),
+             qPrintable(FocusNames(back)));
     return false;
 }
 
@@ -77,6 +133,7 @@
 
   private slots:
     void wholeRunByKeyboard();
+    void backwardsByKeyboard();
     void runsByKeyboard();
 };
 
@@ -124,8 +181,11 @@
     QVERIFY(records.toLongLong() > 0);
     QWidgetList passed;
     QVERIFY(TabTo(statistics, QStringLiteral("cmdQuality"), &passed));
-    QVERIFY2(std::none_of(passed.begin(), passed.end(), IsReadOnlyBox),
-             qPrintable(QStringLiteral("Tab stopped on %1 boxes").arg(passed.size())));
+    QWidgetList boxes;
+    std::copy_if(passed.cbegin(), passed.cend(), std::back_inserter(boxes), IsReadOnlyBox);
+    QVERIFY2(boxes.isEmpty(),
+             qPrintable(QStringLiteral("Tab stopped on %1").arg(FocusNames(boxes))));
+    QVERIFY(WalksBothWays(statistics, QStringLiteral("cmdQuality"), QStringLiteral("cmdPlots")));
 
     // Quality, then Plots, each closed by Esc, back to the statistics.
     QVERIFY(Press(statistics, Qt::Key_Return));
@@ -146,6 +206,9 @@
     QWidget* focused = KeyTarget(processing);
     QVERIFY(focused != nullptr);
     QCOMPARE(focused->objectName(), QStringLiteral("cmdProcess"));
+    // Shift+Tab undoes Tab with the results of the run on show, too.
+    QVERIFY(WalksBothWays(processing, QStringLiteral("cmdProcess"),
+                          QStringLiteral("cmdOpenAnother")));
 
     // Another log: the selection window comes back in the same folder, ready for
     // the keyboard, and opens the next log without a restart.
@@ -163,6 +226,44 @@
     // Close: Exit, reached by Tab and pressed by Enter, ends the program.
     QVERIFY(TabTo(another, QStringLiteral("cmdExit")));
     QVERIFY(Press(another, Qt::Key_Return));
+    QCOMPARE(ended.count(), 1);
+}
+
+// The processing window before any run, walked with Shift+Tab as well: back over the
+// controls Tab stopped on, to a box passed by, and round to Exit.
+void KeyboardRunTest::backwardsByKeyboard() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QFile::copy(ExampleLog(), folder.filePath(QStringLiteral("run.txt"))));
+    WindowFlow flow;
+    QSignalSpy ended(&flow, &WindowFlow::programEnded);
+    QVERIFY(flow.selectFile().setDirectory(folder.path()));
+    flow.start();
+    FileSelectionWindow* selection = &flow.selectFile();
+    QVERIFY(Press(selection, Qt::Key_Home));
+    QVERIFY(Press(selection, Qt::Key_Return));
+    ProcessingWindow* processing = flow.processing();
+    QVERIFY(processing != nullptr);
+
+    // Nothing is ticked between the two ways, so the same controls are on show.
+    QVERIFY(WalksBothWays(processing, QStringLiteral("chkStatistics"),
+                          QStringLiteral("chkEvent")));
+    QVERIFY(WalksBothWays(processing, QStringLiteral("chkEvent"), QStringLiteral("cmdExit")));
+
+    // The walk ended on the events box: tick it, then go back for the statistics.
+    auto* events = processing->findChild<QCheckBox*>(QStringLiteral("chkEvent"));
+    auto* statistics = processing->findChild<QCheckBox*>(QStringLiteral("chkStatistics"));
+    QVERIFY(events != nullptr && statistics != nullptr);
+    QVERIFY(Press(processing, Qt::Key_Space));
+    QVERIFY(events->isChecked());
+    QVERIFY(TabTo(processing, QStringLiteral("chkStatistics"), nullptr, TabWay::Back));
+    QVERIFY(Press(processing, Qt::Key_Space));
+    QVERIFY(statistics->isChecked());
+    QVERIFY(events->isChecked());
+
+    QVERIFY(TabTo(processing, QStringLiteral("cmdExit"), nullptr, TabWay::Back));
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(Press(processing, Qt::Key_Return));
     QCOMPARE(ended.count(), 1);
 }
 
